The hot, new and new-reply lists and the search always cover the whole forum, search results always come newest first, and a section page has one order. A reader who wants one section's hot posts, or the most discussed search hits, cannot get them page by page. Let the three lists and the search take an optional `sectionId`, and let the search and the section page take an optional `sort` of `hot`, `new` or `new-reply`. Section pages keep pinned posts first and sunk posts last. Refuse invalid values with 400 and an unknown `sectionId` with 404. Requests with neither parameter, or with blank ones, must answer as today.

The handler that ListHandler returns takes only paging from the request and then passes its captured `where` and `order` straight to PostPage. The hot, new and new-reply routes therefore always cover every section. Search is equally rigid: it joins kPublic with the two instr tests and always sorts by `p.created DESC, p.id DESC`. SectionPosts is limited to one section, but after the pin, top and sink keys it always falls back to latest activity.

A client cannot repair this on its side. PostPage returns one page of at most 100 posts, with a total that belongs to the whole list. If a client drops the posts of other sections from a page, it is left with pages of uneven length and a wrong total. If it re-sorts a page by views, it only shuffles the posts that happened to be on that page. Both the narrowing and the ordering have to happen in the SQL.

For the narrowing, I want one helper that reads `sectionId` and appends a condition to a where clause, because ListHandler and Search need exactly the same thing. Every clause it receives is either a plain chain of AND terms or, in Search, a chain whose OR sits inside parentheses. Appending ` AND p.section_id = 3` is therefore safe without wrapping the clause again. The captured `where` in ListHandler is const inside the lambda and shared by all requests to that route, so each request has to extend its own copy.

The helper has two ways to refuse: a value that is not an integer is a 400, and a number without a section row is a 404 with the text SectionPosts already uses. Returning an empty list for an unknown section would be simpler, but then a mistyped id would look like a quiet section. Because the two refusals carry different codes, an optional Reply suits the helper better than the bool and error pair that ReadPaging uses. ParseInt from json_io.h already demands that the whole text is a number, so `3abc` is refused instead of being read as 3.

The id goes into the SQL as text made by std::to_string, as SectionPosts does for its own id. I prefer that to a second bound parameter. Search binds `?1` for the keyword while the front lists bind nothing, so a bound id would need a different index per caller and would drag the binding callback into ListHandler.

The narrowed lists contain the posts that belong to the section. They do not pull in posts that are pinned there from elsewhere, as the section page does through top_all_sections. Pinning is about the layout of that page, and a search limited to section 3 should not return a post of section 5 because a moderator pinned it. The hot route also keeps its `p.sink = 0` condition and new-reply keeps `p.reply_count > 0`, since narrowing only adds a term.

For the ordering, the three orders already exist as literals in RegisterReadingRoutes, and Search repeats the newest-first one. If `sort` had its own copies, the hot score could drift between the hot route and a search sorted by `hot`. I therefore give each order one named constant and let the routes and the `sort` reader share them. The comment that explains the hot score belongs next to the constant. The reader receives the caller's default in `order` and replaces it only when `sort` names something, so each endpoint keeps its own default.

The front lists do not get `sort`, because their path already names their order, and `/api/post/new?sort=hot` would contradict itself. On the section page, `sort` must not replace the whole order, or pinned posts would sink into the list. It replaces only the last part, `MAX(p.created, p.last_reply) DESC, p.id DESC`, after the pin test, `p.top` and `p.sink`. All three shared orders end in `p.id DESC` too, so ties stay stable from page to page.

Take three public posts whose title contains 自行车. Post A in section 3 has 125 views and no replies, post B in section 3 is older with 100 views and 3 replies, and post C in section 5 is the newest. Today `keyword=自行车&sectionId=3&sort=hot` ignores both extra parameters and gives C, A, B. With the change the clause gains ` AND p.section_id = 3` and the score decides: B has 100 + 10 * 3 = 130 and A has 125, so the answer is B, A. The same request without the two parameters still gives C, A, B.

On the page of section 3, suppose an old post P is pinned there, neither A nor B is pinned, topped or sunk, and A was created after the last reply to B. Today the order is P, A, B whatever `sort` says. With `sort=hot` it becomes P, B, A, because the pin test still comes first and only the remaining key changes. With `sort=new-reply`, A has no reply; its `last_reply` is probably 0 or NULL, and SQLite puts either one last in a descending order, so B precedes A.

A blank value needs a decision. get_param_value gives an empty string both for a missing parameter and for `sort=`, and a form with an untouched field sends the latter. Treating blank as absent is the friendly reading, and it keeps has_param checks out of the code. Any other unknown word gets a 400 that lists the accepted values, because silently using the default would hide a typing error. The visible cost is that a client which already sends an unrelated `sort` or `sectionId` to these paths is now held to its meaning. I consider that acceptable, as both are ignored today.

Tests should pin down the two examples above, including the total of a narrowed search. They should also check that each front list honours `sectionId`, that `sectionId=abc` and `sort=best` give 400, that a `sectionId` without a section gives 404, and that blank values match the plain request. One more case is worth having: two different `sectionId` values sent one after the other to the same front list, then a request without any. It proves that one request's condition never leaks into the next.

@@ -1,8 +1,10 @@
 // Sections and the post lists: hot, latest topics, latest replies, search
-// and the posts of one section.
+// and the posts of one section. The front lists and search can be narrowed
+// with ?sectionId=; search and section pages can be reordered with ?sort=.
 #include "forum_rows.h"
 #include "routes.h"
 
+#include <optional>
 #include <string>
 
 namespace forum {
@@ -11,9 +13,47 @@
 // Posts that front-page lists and search may show: live and not shielded.
 const char* kPublic = "p.deleted = 0 AND p.status = 0";
 
+// The orders that ?sort= can name; the front lists use the same ones.
+// Hot score: 100 views and 3 replies give 130, which ranks ahead of 125 views with no replies.
+const char* kHotOrder = "(p.view_count + 10 * p.reply_count) DESC, p.id DESC";
+const char* kNewOrder = "p.created DESC, p.id DESC";
+const char* kNewReplyOrder = "p.last_reply DESC, p.id DESC";
+
+// Reads the optional "sort" from the query. `order` keeps the caller's default when it is missing
+// or blank. False with a Chinese message when it names no known order.
+bool ReadSort(const httplib::Request& req, std::string& order, std::string& error) {
+    std::string sort = Trim(req.get_param_value("sort"));
+    if (sort.empty()) return true;
+    if (sort == "hot") {
+        order = kHotOrder;
+    } else if (sort == "new") {
+        order = kNewOrder;
+    } else if (sort == "new-reply") {
+        order = kNewReplyOrder;
+    } else {
+        error = "排序方式 sort 只能是 hot、new 或 new-reply。";
+        return false;
+    }
+    return true;
+}
+
+// Adds the optional "sectionId" from the query to `where`, which must be safe to extend with AND.
+// Only posts that belong to the section match, not posts pinned into it from elsewhere. Returns
+// the refusal when the id is not a number or names no section.
+std::optional<Reply> NarrowToSection(Call& call, std::string& where) {
+    std::string text = Trim(call.req.get_param_value("sectionId"));
+    if (text.empty()) return std::nullopt;
+    int id = 0;
+    if (!ParseInt(text, id)) return BadRequest("版块编号 sectionId 无效。");
+    if (!call.db().Scalar(0, "SELECT 1 FROM sections WHERE id = ?", id)) return NotFound("版块不存在。");
+    where += " AND p.section_id = " + std::to_string(id);
+    return std::nullopt;
+}
+
 // Serves the section list, one section's page and the public post lists. ListHandler builds the
-// hot, new and new-reply handlers from a fixed where clause and order, paged by ReadPaging and
-// written by PostPage. Search and SectionPosts add their own conditions to the same PostPage. The
+// hot, new and new-reply handlers from a base where clause, which NarrowToSection can extend, and
+// a fixed order, paged by ReadPaging and written by PostPage. Search and SectionPosts add their own
+// conditions to the same PostPage and let ReadSort replace their default order. The
 // shared BadRequest, NotFound and WrongForm replies used by the other route files are defined here
 // too.
 Handler ListHandler(std::string where, std::string order) {
@@ -21,7 +61,10 @@
         Paging paging;
         std::string error;
         if (!ReadPaging(call.req, paging, error)) return BadRequest(error);
-        return Reply::Ok(PostPage(call.db(), paging, where, order));
+        // The captured clause serves every request, so each one extends its own copy.
+        std::string narrowed = where;
+        if (auto refusal = NarrowToSection(call, narrowed)) return *refusal;
+        return Reply::Ok(PostPage(call.db(), paging, narrowed, order));
     };
 }
 
@@ -32,10 +75,13 @@
     // httplib has already percent-decoded the query value.
     std::string keyword = Trim(call.req.get_param_value("keyword"));
     if (keyword.empty()) return BadRequest("搜索关键词不能为空。");
+    std::string order = kNewOrder;
+    if (!ReadSort(call.req, order, error)) return BadRequest(error);
     // instr is a case-sensitive substring test. ?1 is used twice and bound once.
-    return Reply::Ok(PostPage(call.db(), paging,
-                              std::string(kPublic) + " AND (instr(p.title, ?1) > 0 OR instr(p.body, ?1) > 0)",
-                              "p.created DESC, p.id DESC", [&](Statement& st) { st.Bind(1, keyword); }));
+    std::string where = std::string(kPublic) + " AND (instr(p.title, ?1) > 0 OR instr(p.body, ?1) > 0)";
+    if (auto refusal = NarrowToSection(call, where)) return *refusal;
+    return Reply::Ok(PostPage(call.db(), paging, where, order,
+                              [&](Statement& st) { st.Bind(1, keyword); }));
 }
 
 // postCount counts live posts, shielded ones included. Sections are ordered by the sort column,
@@ -58,7 +104,7 @@
 }
 
 // Pinned posts first (also posts pinned into every section or into this
-// one), sunk posts last, then by latest activity.
+// one), sunk posts last, then by latest activity or the order ?sort= names.
 Reply SectionPosts(Call& call) {
     int id = call.PathId();
     Paging paging;
@@ -74,9 +120,10 @@
     std::string pinnedHere = "p.id IN (SELECT post_id FROM top_all_sections WHERE section_id IN (0, " + s + "))";
     std::string where = "p.deleted = 0 AND (p.section_id = " + s + " OR " + pinnedHere + ")";
     // The pin test yields 1 or 0, so DESC puts pinned posts first, then top posts. Sunk posts come
-    // after the others.
-    std::string order = "(" + pinnedHere + ") DESC, p.top DESC, p.sink ASC, "
-                        "MAX(p.created, p.last_reply) DESC, p.id DESC";
+    // after the others. ?sort= replaces only what follows these keys.
+    std::string within = "MAX(p.created, p.last_reply) DESC, p.id DESC";
+    if (!ReadSort(call.req, within, error)) return BadRequest(error);
+    std::string order = "(" + pinnedHere + ") DESC, p.top DESC, p.sink ASC, " + within;
     std::string page = PostPage(call.db(), paging, where, order);
     return Reply::Ok(ToJson([&](JsonWriter& w) {
         w.StartObject();
@@ -108,13 +155,10 @@
 void RegisterReadingRoutes(Router& r) {
     r.Get("/api/section", Sections);
     r.Get(R"(/api/section/(-?\d+))", SectionPosts);
-    // Hot score: 100 views and 3 replies give 130, which ranks ahead of 125 views with no replies.
-    r.Get("/api/post/hot", ListHandler(std::string(kPublic) + " AND p.sink = 0",
-                                       "(p.view_count + 10 * p.reply_count) DESC, p.id DESC"));
-    r.Get("/api/post/new", ListHandler(kPublic, "p.created DESC, p.id DESC"));
+    r.Get("/api/post/hot", ListHandler(std::string(kPublic) + " AND p.sink = 0", kHotOrder));
+    r.Get("/api/post/new", ListHandler(kPublic, kNewOrder));
     // Only posts with at least one reply, newest reply first.
-    r.Get("/api/post/new-reply", ListHandler(std::string(kPublic) + " AND p.reply_count > 0",
-                                             "p.last_reply DESC, p.id DESC"));
+    r.Get("/api/post/new-reply", ListHandler(std::string(kPublic) + " AND p.reply_count > 0", kNewReplyOrder));
     r.Get("/api/post/search", Search);
 }
 
